HttpRequest judges a request head only after its blank line has arrived. A viewer that sends a bad request line or header line and then waits stays Incomplete, although nothing it sends later can make the head valid. Report Malformed as soon as a finished line is invalid, or as soon as a forbidden control character shows up in an unfinished one, so the connection can be answered promptly. The final result for any complete head, the size limit and the NotHttp check must stay as they are. It is acceptable that the method, target and headers become readable before the state is Complete.

Feed currently does two separate jobs. It collects bytes in raw_ until HeadEnd finds a blank line, and only then does it hand the whole head to ParseHead. Until that moment the contents of the lines play no part in the result, apart from the NotHttp check on the first bytes. Every rule about request lines, header names and control characters therefore waits for the blank line.

That is a poor fit for a viewer that gets a line wrong and then pauses. Take the 16 bytes "GET / HTTP/2.0\r\n" as the whole input so far. HeadEnd reaches the LF at index 15, finds nothing after it and returns std::nullopt. 16 is far below kMaxHeadSize, so Feed returns Incomplete. The version check would refuse this line, but it has not run yet, and no later byte can repair the line. The caller can only keep waiting for more data or give up by some means of its own.

The rules themselves are fine, so I want to keep them and change when they run. Each line can be judged once its LF has arrived, because none of the checks looks ahead. A folded continuation looks only backwards, at the last entry in headers_. Parsing line by line therefore gives the same verdict as parsing the whole head, only sooner.

The simplest alternative is to call the existing ParseHead on everything received after each read. That would add the same headers again on every call unless I cleared them first, and it would reparse the head for each small piece. The present code deliberately resumes its search near the new bytes so that a head sent in tiny pieces stays linear, and I do not want to lose that property.

The other obvious design is to store a parse position and a flag for the request line as new members. I can avoid that because both facts can be derived from what is already there. The size of raw_ before the append says where the new bytes begin, and the last LF before that point says where the unfinished line started. An accepted request line always leaves version_ with eight characters, so an empty version_ means that the request line is still to come. I will note this dependency next to the assignment of version_, since it would be easy to break by accident.

A helper, CompletedLines, returns the part of the buffer that runs from the start of the line that was open before this read up to the last LF in the new bytes. It first searches only the new bytes, and it looks backwards for the start of the line only if a line has actually ended. That order matters: a long header arriving one byte at a time is walked back over once, when its LF comes, and not on every byte.

For a valid request in three pieces, "GET / HT", "TP/1.0\r\nHo" and "st: a\r\n\r\n", the present code returns Incomplete twice, then finds the end at 27 and parses everything. With the new code the first piece completes no line. The second piece starts at offset 8 and contains the LF at index 15, so the first 16 bytes are parsed as the request line and "Ho" stays pending. The third piece starts at 18, the previous LF is at 15, and the view from 16 onwards holds "Host: a" and the blank line. The states returned are the same as today, and the Host header has the value "a".

ParseHead then has three possible outcomes, while its return type has only two values. I keep false for refusal and let ParseHead set state_ to Complete itself when it meets the blank line. If it returns true and leaves state_ alone, more lines are needed. A blank line with no request line before it is still refused, and this now happens as soon as that blank line arrives. Bytes after the blank line are never examined, because ParseHead returns there.

Waiting for the LF still leaves one avoidable delay, since a control character in a line that has not ended is already fatal. HasControlChars can check the unfinished tail, but CR needs care. A CR at the very end may be the first half of a CR LF, so it has to be left undecided. If the next read then brings bytes without any LF, that CR was stray and the head can be refused. If the next read does contain an LF, the completed line goes through ParseHead, where a CR inside the line is caught by the ordinary check.

The size limit must stay exact. Today a head whose blank line ends at kMaxHeadSize is accepted, and one that ends a byte later is refused. I keep this by giving the parser only the first kMaxHeadSize bytes of raw_. A blank line that ends beyond them never makes the state Complete, and the following test for raw_.size() greater than kMaxHeadSize turns the result into Malformed. If a valid head fits and unrelated bytes follow it in the same read, the state is already Complete by then, so the size test does not apply.

The NotHttp decision stays ahead of all this and keeps its precedence. It depends on the bytes before the first space or line end, so it is always settled before a line could be complete. Binary input from another protocol is still reported as NotHttp and not as Malformed, even when it contains control characters, because the method check returns before the new checks run.

Callers can notice two things. Malformed can arrive on an earlier call, which is the purpose of the change, and Feed already returns the stored state for later calls once it is decided. The second is that method_, target_, version_ and headers_ fill up while the state is still Incomplete, and they can also be partly filled when a head is refused for its size. A header read that early could still lack a folded continuation. Callers probably look at these values only after Complete, but that is worth checking.

The buffer is now released whenever the head is decided here, whether it is accepted or refused. The present code keeps it when the size limit is the reason. Nothing reads raw_ once the state has left Incomplete, so this has no visible effect. TakeLine replaces the line splitting in ParseHead and can rely on an LF being present, because CompletedLines always ends its result on one. The fallback for a last line without an LF is no longer needed.

Tests should pin down the earlier refusals: a bad version followed by CR LF and nothing else, a header line without a colon after a good request line, and a NUL in an unfinished line. A CR at the end of one read should stay Incomplete, then be accepted if LF follows and be refused if another character does. I would also feed a head with a folded header one byte at a time and compare the result with a single call, and check heads of exactly kMaxHeadSize bytes and of one byte more.

@@ -40,19 +40,48 @@
     });
 }
 
-// Finds the blank line ending the head, looking from `from` on; accepts bare LF line ends too.
-std::optional<std::size_t> HeadEnd(const std::string& raw, std::size_t from)
-{
-    for (std::size_t i = from; i < raw.size(); ++i) {
-        if (raw[i] != '\n')
-            continue;
-        // For "GET / HTTP/1.0\r\n\r\n", the LF at 15 is followed by CR LF at 16 and 17, giving 18.
-        if (i + 1 < raw.size() && raw[i + 1] == '\n')
-            return i + 2;
-        if (i + 2 < raw.size() && raw[i + 1] == '\r' && raw[i + 2] == '\n')
-            return i + 3;
-    }
-    return std::nullopt;
+// Takes the first line off `lines`, which must hold a LF; accepts bare LF line ends too.
+// The line is returned without its line end.
+std::string_view TakeLine(std::string_view& lines)
+{
+    const std::size_t eol = lines.find('\n');
+    std::string_view line = lines.substr(0, eol);
+    lines.remove_prefix(eol + 1);
+    // Only one CR belongs to the line end; a second one stays in the line as a control character.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The lines that the bytes from `from` on have completed, beginning with the line that was open
+// before them. Empty when no line ended; otherwise the last character is a LF.
+std::string_view CompletedLines(std::string_view raw, std::size_t from)
+{
+    const std::size_t last = raw.substr(from).rfind('\n');
+    if (last == std::string_view::npos)
+        return {};
+    // Looked for only once a line has ended, so a line sent in tiny pieces is walked back over once.
+    const std::size_t before = raw.substr(0, from).rfind('\n');
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    // For "GET / HT" and then "TP/1.0\r\nHo", from is 8 and the first 16 bytes are returned.
+    return raw.substr(start, from + last + 1 - start);
+}
+
+// Whether the bytes from `from` on show that the still unfinished last line cannot be valid.
+bool UnfinishedLineIsBad(std::string_view raw, std::size_t from)
+{
+    const std::size_t last = raw.substr(from).rfind('\n');
+    const bool sameLine = last == std::string_view::npos;
+    std::string_view tail = raw.substr(sameLine ? from : from + last + 1);
+    if (tail.empty())
+        return false;
+    // A CR that ended the earlier bytes was left open; without a LF after it, it is a stray one.
+    if (sameLine && from > 0 && raw[from - 1] == '\r')
+        return true;
+    // A CR at the very end may still become a line end.
+    if (tail.back() == '\r')
+        tail.remove_suffix(1);
+    return HasControlChars(tail);
 }
 
 // No method is longer than this; the start of a request is checked this far.
@@ -82,8 +111,9 @@
     // raw_ is capped at kMaxHeadSize + 4 bytes, enough to exceed the limit so the size checks
     // below trigger; bytes past the cap are dropped.
     const std::size_t take = std::min(size, kMaxHeadSize + 4 - raw_.size());
-    // Resume the search just before the new bytes, so a head sent in tiny pieces stays linear.
-    const std::size_t from = raw_.size() < 3 ? 0 : raw_.size() - 3;
+    // Lines that ended before the new bytes are parsed already, so a head sent in tiny pieces
+    // stays linear.
+    const std::size_t from = raw_.size();
     // The method check runs only while the first 32 bytes are still arriving.
     const bool inMethod = raw_.size() < kMethodCheckSize;
     raw_.append(data, take);
@@ -92,19 +122,17 @@
         state_ = State::NotHttp;
         return state_;
     }
-    const std::optional<std::size_t> end = HeadEnd(raw_, from);
-    if (!end) {
-        // No blank line yet: over the limit means refusal, otherwise keep waiting.
-        if (raw_.size() > kMaxHeadSize)
-            state_ = State::Malformed;
-        return state_;
-    }
-    if (*end > kMaxHeadSize) {
+    // A blank line ending past the limit must not count, so parsing stops at the limit.
+    const std::string_view head = std::string_view(raw_).substr(0, kMaxHeadSize);
+    if (!ParseHead(CompletedLines(head, from))) {
         state_ = State::Malformed;
-        return state_;
-    }
-    state_ = ParseHead(std::string_view(raw_).substr(0, *end)) ? State::Complete : State::Malformed;
-    // The buffer is freed once parsed; any bytes after the head go with it.
+    } else if (state_ == State::Incomplete) {
+        // No blank line yet: over the limit or a bad byte means refusal, otherwise keep waiting.
+        if (raw_.size() <= kMaxHeadSize && !UnfinishedLineIsBad(head, from))
+            return state_;
+        state_ = State::Malformed;
+    }
+    // The buffer is freed once the head is decided; any bytes after the head go with it.
     raw_.clear();
     raw_.shrink_to_fit();
     return state_;
@@ -120,6 +148,7 @@
         return false;
     method_ = line.substr(0, first);
     target_ = line.substr(first + 1, second - first - 1);
+    // ParseHead takes a filled version_ as the sign that the request line has been read.
     version_ = line.substr(second + 1);
     const bool methodOk = !method_.empty() && std::all_of(method_.begin(), method_.end(), IsTokenChar);
     // The version must be exactly "HTTP/1." plus one digit, so "HTTP/1.10" and "HTTP/2.0" fail.
@@ -128,27 +157,26 @@
     return methodOk && versionOk && !target_.empty();
 }
 
+// Parses the next complete lines of the head; called again as more lines arrive. Returns false when
+// a line is refused. The blank line sets the state to Complete, and what follows it is ignored.
 bool HttpRequest::ParseHead(std::string_view head)
 {
-    bool firstLine = true;
     while (!head.empty()) {
-        // Without a LF the rest of head is taken as the last line.
-        const std::size_t eol = std::min(head.find('\n'), head.size() - 1);
-        std::string_view line = head.substr(0, eol + 1);
-        head.remove_prefix(eol + 1);
-        // head was non-empty, so line holds at least one character.
-        if (line.back() == '\n')
-            line.remove_suffix(1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty())
-            break;
+        const std::string_view line = TakeLine(head);
+        // An accepted request line always has a version, so without one it is still to come.
+        const bool firstLine = version_.empty();
+        if (line.empty()) {
+            // A head with no request line is refused.
+            if (firstLine)
+                return false;
+            state_ = State::Complete;
+            return true;
+        }
         if (HasControlChars(line))
             return false;
         if (firstLine) {
             if (!ParseRequestLine(line))
                 return false;
-            firstLine = false;
             continue;
         }
         // A continuation is joined to the previous value with one space.
@@ -168,8 +196,8 @@
             return false;
         headers_.emplace_back(std::string(name), std::string(Trim(line.substr(colon + 1))));
     }
-    // A head with no request line is refused.
-    return !firstLine;
+    // Every line so far is valid; the blank line is still to come.
+    return true;
 }
 
 std::optional<std::string> HttpRequest::Header(std::string_view name) const
